The shared check that the list, its highlight, the editor and the Delete and Print controls agree only works for recipes whose text is "text of" plus the title. Tests that seed their own recipes therefore compare the memo alone or skip the check. The check also matches the highlighted row by title, which proves nothing when two recipes share one.

Let the check be used with whatever text a recipe holds, and use it for the long, wrapped and scaled recipes. Also cover two recipes with the same title, and a recipe without text shown after one that has some.

ExpectAgree is the strongest check this test class has. It compares the current recipe, the single selected row, the title field, the shown id and the memo, and it also looks at the Delete button and the Print action. Its weakness is the memo comparison, which always expects "text of " followed by the title. The comment above that line admits that the helper only suits recipes seeded that way.

The effect shows in the servings test. It seeds "Pancakes" with seven lines and "Toast" with "2 slices bread", so calling ExpectAgree("Toast") there would expect "text of Toast" and fail although the window is right. The test compares the memo directly instead. At those points it says nothing about whether the highlight, the current recipe and the shown id belong to the same recipe.

The second weakness is the highlight check, which compares the selected row's Title with the expected title. With two recipes called "Soup", a highlight on the wrong one still gives "Soup" equal to "Soup" and passes. Comparing the selected row's InternalID with the current recipe's InternalID closes that hole. I keep the title comparison beside it, because it gives the more readable failure message.

I want the expected text to be an argument, given as a list of lines, because that is how the recipes are seeded and how they come back from the store. A test can then hand the same vector to Seed and to the check. Taking one string would force each caller to write the line breaks itself. The servings test already shows how awkward that gets, with a literal broken in the middle of the Flour line.

The existing calls with only a title must keep their meaning, since many steps rely on them. I therefore keep the one-argument form and let it pass "text of " plus the title as a single line to the fuller form. An overload suits this better than a default argument, because the default text depends on the title, and an empty vector has to mean a recipe with no text rather than a forgotten argument.

The lines need joining the way the memo reports them. The servings test already expects a line break between lines, an empty line kept as two breaks in a row, and no break at the end. A small Joined helper does this by index: it puts a break before every line but the first. Testing whether the result is still empty would be wrong, because it would lose a leading blank line. For no lines at all, Joined gives an empty string.

The servings test then becomes easier to read. After the click on "Pancakes" it can pass the seeded text itself. After 6 is typed, it expects a vector with "Servings: 6", "  2 1/4 c  Milk" and "    300 g  Flour", and the other lines as seeded. These are the same characters that the present literals spell out, so no memo check is weakened. In addition, the test now shows that scaling leaves the selection and the shown recipe alone.

At the end of that test, "Toast" gets the full check too. I also want a return to "Pancakes", because the box has just been disabled by a recipe that names no servings. Coming back should enable it, show "4" and show the stored text. That is the same outcome as the first click on that recipe, only reached from the other side.

Equal titles deserve a test of their own, since the text and the identifier are then all that tells two recipes apart. I seed two recipes named "Soup", one with Leeks and Cream, the other with Beans and Bacon. I do not want to assume in which order the list puts equal titles, so the test looks up each row's InternalID and derives the expected lines from it. The test then holds in either order.

That test should go through the actions where a mix-up would hurt: a click on the second row, Up and Down, F6 and Delete. The printed file must contain the first word of the highlighted recipe and must not contain the first word of the other. After the delete, the store must hold one recipe, with the other text, and the window must show it. Looking for single words avoids depending on how pdftotext spaces a line. It does rest on the report printing the recipe's text, which the report system's handling of ingredient amounts implies.

The other case worth pinning down is a recipe with no text and no category next to one that has both. A loader that only fills in what is present would leave the previous recipe's lines in the memo. With "Blank" above "Chowder", Up from "Chowder" must give an empty memo and an empty first picker, and Down must bring back "Clams", the blank line, "Milk" and "Soups". The new form makes this easy to say, because an empty list of lines is a valid expectation.

Two further tests gain the check where it costs a line or two. The long recipe of 60 lines is now reached after "Short" has been shown, and both are compared in full. The browse test seeds "Short" but does not click it before "Long" at that point. In the save and escape test, "Bread" starts with a line of 300 characters. Comparing the memo with the two seeded lines shows that wrapping adds no line breaks to the text.

I leave the check out right after a save or an undo in those tests. Which row is highlighted then is a separate question, and it is probably settled by the same code, but these tests are not the place to pin it. The new calls come at start-up, after a click or an arrow key, after a typed servings number, and after a delete. For the start, the moves in the list and the delete, the tests on the seeded names already use the same check in the same way.

The helper keeps its ASSERT on the current recipe and on the number of selected rows. Those end only the helper itself, but they still record a failure, so a missing selection cannot pass quietly. Nothing in the program has to change for this. The seeding and store functions the new tests need already exist, and every prompt they meet is queued with the wording that the delete tests use.

@@ -86,18 +86,33 @@
         QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
     }
 
-    // The list's current row, its highlight, the editor, Edit/Delete and Print agree.
-    void ExpectAgree(const std::string& title) {
+    // The memo's plain text for a recipe of these lines: a line break between two lines, none at
+    // the end.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += (i ? "\n" : "") + lines[i];
+        return text;
+    }
+
+    // The check below for a recipe stored by SeedNames, or with the same pattern of text.
+    void ExpectAgree(const std::string& title) { ExpectAgree(title, {"text of " + title}); }
+
+    // The list's current row, its highlight, the editor, Edit/Delete and Print agree. The memo
+    // must show exactly `lines`; no lines stand for a recipe without text.
+    void ExpectAgree(const std::string& title, const std::vector<std::string>& lines) {
         ASSERT_NE(main_->CurrentRecipe(), nullptr);
         EXPECT_EQ(CurrentTitle(), title);
-        // Exactly one row must be selected, and it must be the same recipe as the current one.
+        // Exactly one row must be selected, and it must be the same recipe as the current one. The
+        // identifier decides, since two recipes may have the same title.
         const QModelIndexList sel = List()->selectionModel()->selectedRows();
         ASSERT_EQ(sel.size(), 1);
         EXPECT_EQ(main_->ListModel().SummaryAt(sel[0].row())->Title, title);
+        EXPECT_EQ(main_->ListModel().SummaryAt(sel[0].row())->InternalID,
+                  main_->CurrentRecipe()->InternalID);
         EXPECT_EQ(Title()->text().toStdString(), title);
         EXPECT_EQ(main_->fmRecipes->ShownId(), main_->CurrentRecipe()->InternalID);
-        // This expects SeedNames' text pattern, so the helper only suits recipes seeded that way.
-        EXPECT_EQ(Memo()->toPlainText().toStdString(), "text of " + title);
+        EXPECT_EQ(Memo()->toPlainText().toStdString(), Joined(lines));
         EXPECT_TRUE(main_->fmRecipes->btnDelete->isEnabled());
         EXPECT_TRUE(main_->actPrint->isEnabled());
     }
@@ -206,6 +221,59 @@
     EXPECT_TRUE(prompts_.asked().empty());
 }
 
+TEST_F(RealInputTest, RecipesWithTheSameTitleAreToldApart) {
+    const std::vector<std::string> leeks = {"Leeks", "Cream"};
+    const std::vector<std::string> beans = {"Beans", "Bacon"};
+    const auto ids = Seed(home_.Home(), {{"Soup", {}, leeks}, {"Soup", {}, beans}});
+    TfmMain& m = StartActive();
+    ASSERT_EQ(m.ListModel().Count(), 2);
+    // The order of equal titles is left open: the row's identifier tells which text belongs to it.
+    auto textOfRow = [&](int row) {
+        return m.ListModel().SummaryAt(row)->InternalID == ids[0] ? leeks : beans;
+    };
+    const std::vector<std::string> first = textOfRow(0);
+    const std::vector<std::string> second = textOfRow(1);
+    ASSERT_NE(first, second);
+    ExpectAgree("Soup", first);
+    ClickListRow(1);
+    ExpectAgree("Soup", second);
+    Key(Qt::Key_Up);
+    ExpectAgree("Soup", first);
+    Key(Qt::Key_Down);
+    ExpectAgree("Soup", second);
+
+    // Print and Delete take the highlighted one of the two.
+    const std::string pdf = home_.Home() + "printed.pdf";
+    PrintTo(pdf);
+    QTest::keyClick(&m, Qt::Key_F6);
+    EXPECT_NE(PdfText(pdf).find(second.front()), std::string::npos);
+    EXPECT_EQ(PdfText(pdf).find(first.front()), std::string::npos);
+    prompts_.answer(PromptAnswer::Yes, "Are you sure you want to delete this recipe");
+    prompts_.answer(PromptAnswer::Ok, "Recipe Deleted!");
+    ClickButton(m.fmRecipes->btnDelete);
+    EXPECT_TRUE(prompts_.done());
+    const auto stored = Stored(home_.Home());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, first);
+    ExpectAgree("Soup", first);
+}
+
+TEST_F(RealInputTest, RecipeWithoutTextShowsNothingOfTheOneBefore) {
+    const std::vector<std::string> chowder = {"Clams", "", "Milk"};
+    Seed(home_.Home(), {{"Blank", {}, {}}, {"Chowder", {"Soups"}, chowder}});
+    StartActive();
+    ClickListRow("Chowder");
+    ExpectAgree("Chowder", chowder);
+    EXPECT_EQ(Cat(1)->currentText(), "Soups");
+    // Blank has neither text nor category: the memo and the first picker are emptied.
+    Key(Qt::Key_Up);
+    ExpectAgree("Blank", {});
+    EXPECT_EQ(Cat(1)->currentText(), "");
+    Key(Qt::Key_Down);
+    ExpectAgree("Chowder", chowder);
+    EXPECT_EQ(Cat(1)->currentText(), "Soups");
+}
+
 TEST_F(RealInputTest, ClickedRowIsTheOnePrintedAndDeleted) {
     SeedNames();
     StartActive();
@@ -423,7 +491,11 @@
         lines.push_back("line " + std::to_string(i));
     Seed(home_.Home(), {{"Long", {"Soups"}, lines}, {"Short", {}, {"short"}}});
     StartActive();
+    // The short recipe is shown first, so that the long one has to replace it in the memo.
+    ClickListRow("Short");
+    ExpectAgree("Short", {"short"});
     ClickListRow("Long");
+    ExpectAgree("Long", lines);
     // Scroll with the keyboard and the wheel, select all and copy.
     ClickButton(Memo()->viewport());
     EXPECT_EQ(QApplication::focusWidget(), Memo());
@@ -635,6 +707,8 @@
     const std::string longLine(300, 'w');
     Seed(home_.Home(), {{"Bread", {}, {longLine, "short"}}, {"Soup", {}, {"text of Soup"}}});
     StartActive();
+    // The memo's text is the two stored lines, with no line break where the long one wraps.
+    ExpectAgree("Bread", {longLine, "short"});
     // The long line wraps for reading; it stays one line of the recipe.
     QTextBlock first = Memo()->document()->firstBlock();
     // Wrapping adds display lines, but the document keeps two blocks, one per stored line.
@@ -739,9 +813,7 @@
     auto* box = main_->fmRecipes->spnServings;
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(box->text(), "4");
-    EXPECT_EQ(Memo()->toPlainText().toStdString(), "Servings: 4\n\n  1 1/2 c  Milk\n    200 g  "
-                                                   "Flour\n           Salt to taste\n\nBake "
-                                                   "20 minutes.");
+    ExpectAgree("Pancakes", text);
 
     // Type 6 into the box.
     ClickButton(box);
@@ -750,9 +822,15 @@
     QTest::keyClicks(QApplication::focusWidget(), "6");
     // Going from 4 to 6 servings multiplies each amount by 1.5. 1 1/2 c becomes 2 1/4 c and 200 g
     // becomes 300 g. The line without an amount stays as it was, and the columns keep their width.
-    EXPECT_EQ(Memo()->toPlainText().toStdString(), "Servings: 6\n\n  2 1/4 c  Milk\n    300 g  "
-                                                   "Flour\n           Salt to taste\n\nBake "
-                                                   "20 minutes.");
+    const std::vector<std::string> scaled = {"Servings: 6",
+                                             "",
+                                             "  2 1/4 c  Milk",
+                                             "    300 g  Flour",
+                                             "           Salt to taste",
+                                             "",
+                                             "Bake 20 minutes."};
+    // Only the memo's text is scaled: the list and the editor stay on the same recipe.
+    ExpectAgree("Pancakes", scaled);
 
     // Editing shows (and saves) the stored text; back in browse mode the box follows it.
     ClickButton(Find<QPushButton>("btnEdit"));
@@ -770,7 +848,13 @@
     ClickListRow("Toast");
     // With no Servings line, the box is disabled and the text is shown as stored.
     EXPECT_FALSE(box->isEnabled());
-    EXPECT_EQ(Memo()->toPlainText().toStdString(), "2 slices bread");
+    ExpectAgree("Toast", {"2 slices bread"});
+
+    // Back on a recipe that names its servings, the box is on again and shows the stored number.
+    ClickListRow("Pancakes");
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->text(), "4");
+    ExpectAgree("Pancakes", text);
 }
 
 } // namespace
